The train measures accept a refractory period and a censored period, but the tests check them only at their defaults. A measure that ignored either setting would still pass. Check hand-counted violations for a shorter refractory period, and both contamination estimates for a non-zero censored period.

The hand-counted test expects 3 for both Short and ShortPairs, from intervals of 1, 1.5 and 1 ms. Those counts fit the default Period of 2000 microseconds, so they would also hold if TrainMeasuresOf used a fixed 2 ms and ignored the Refractory it receives. Censored has the same problem: it defaults to 0, and at 0 it drops out of both contamination formulas. The other tests probably use the defaults too, so a lost or misplaced Censored term would go unnoticed.

For Period, I reuse the hand-counted train with 1250 microseconds. The 1.5 ms interval is then no longer a violation, so Short and ShortPairs both go from 3 to 2, while Intervals stays at 5 because it does not depend on the period. I choose 1250 because it lies clearly between 1 and 1.5 ms, so the case does not depend on how an interval exactly equal to the period is treated.

For Censored, I could thin a simulated train, but its few violations would scatter and need a wide tolerance. A regular train gives exact answers instead. With 1000 spikes in 180 s and one pair 1.5 ms apart, a Period of 2000 and a Censored of 1000, the documented equation for one foreign cell becomes f (1 - f) = 0.09, whose smaller solution is 0.1. If Censored were ignored, the right side would be 0.045 and f about 0.047. For many foreign cells, the term under the root is 1 - 178 / 1000 = 0.822, which gives about 0.093, against about 0.046 without censoring. A tolerance of 1e-9 therefore separates the two cases easily.

The close pair must lie between Censored and Period: the documentation says that no spike is recorded within Censored after another, so a closer pair would be invalid input. The new test also pins Short and ShortPairs at 1, so that a wrong count is not mistaken for a wrong formula. The confidence limits stay out of it, because their exact values do not follow from these formulas.

@@ -56,6 +56,11 @@
   EXPECT_EQ(measures.Refractory.Intervals, 5);
   EXPECT_EQ(measures.Refractory.Short, 3);       // 1, 1.5 and 1 ms
   EXPECT_EQ(measures.Refractory.ShortPairs, 3);  // 2.5 ms is too far
+  // With a refractory period of 1.25 ms, the interval of 1.5 ms is no violation.
+  const RefractoryMeasures shorter = TrainMeasuresOf(train, time, {.Period = 1250}).Refractory;
+  EXPECT_EQ(shorter.Intervals, 5);
+  EXPECT_EQ(shorter.Short, 2);
+  EXPECT_EQ(shorter.ShortPairs, 2);
   // 7 spikes in 2 s of loaded time.
   EXPECT_EQ(measures.Rate.Value, 3.5);
   EXPECT_EQ(measures.Presence.Value, 0.03);  // 0 %, 25 %, 50 %
@@ -94,6 +99,20 @@
   EXPECT_LT(many.Refractory.ContaminationByMany.Low.Value, many.Refractory.ContaminationByMany.Value.Value);
 }
 
+TEST(TrainMeasures, AllowForTheCensoredPeriod) {
+  // 999 spikes 180 ms apart and one more 1.5 ms after the first: 1000 spikes in 180 s, one violation.
+  Train train = {0, 1500};
+  for (int64_t t = 180'000; train.size() < 1000; t += 180'000) train.push_back(t);
+  const RefractoryMeasures censored =
+      TrainMeasuresOf(train, LoadedTime({{0, 180'000'000}}), {.Period = 2000, .Censored = 1000}).Refractory;
+  EXPECT_EQ(censored.Short, 1);
+  EXPECT_EQ(censored.ShortPairs, 1);
+  // 1 = 2 · 1 ms · 1000² · (1 − f) f / 180 s, so (1 − f) f = 0.09.
+  EXPECT_NEAR(censored.ContaminationByOne.Value.Value, 0.1, 1e-9);
+  // 180 s less 2 · 1000 · 1 ms leaves 178 s, over 1000² · 1 ms = 1000 s.
+  EXPECT_NEAR(censored.ContaminationByMany.Value.Value, 1 - std::sqrt(1 - 0.178), 1e-9);
+}
+
 TEST(TrainMeasures, FindTheta) {
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> chance;
